Three places in the CheckedFileStream tests repeat the same routine: fill a temporary file, change it through a stream, check whether a write failed, let the stream close, then compare the bytes on disk. Two of them read the file back as text, and one reads raw bytes because a result contains zeros. Please have this routine written once and used in all three places, always comparing raw bytes. Every input and expected result must stay, and a failure must still say which range or result it concerns. The repeated conversion of read blocks to strings should go too.

The tests that read a file back from disk all follow one sequence. They take a fresh TempDir, write known bytes to f.bin, open a CheckedFileStream in an inner scope, perform an operation, look at writeFailed(), leave the scope, and load the file for comparison. The sequence is spelled out in the loop over ranges past the end, in the "up to the end exactly" case after that loop, and in the loop over the length limit.

The repetition costs more than length, because the three copies differ in details that have nothing to do with what they test. The range loop writes with replaceWithData, and the other two write with replaceWithText. The first two read back with loadFileAsString, while the limit loop uses loadFileAsData. A comment there explains that one expected result contains zeros, at which text would end. Someone who adds a case by copying the wrong block gets a comparison that cannot handle such a result.

The order of steps matters too. The comparison has to come after the stream is closed, and at present each copy arranges that with its own pair of braces. The comment at the top of the file explains the inner scope, but it is easy to forget in a fourth copy. If the scope exists in one function, a new case gets the right order without having to think about it.

I therefore add checkEdit, which takes the bytes before, a callable that receives the stream, whether a failure is expected, and the bytes expected afterwards. It creates the directory and file, runs the callable inside the inner scope, compares writeFailed() with the expected value, and then reads the file raw. The callable is a std::function over sx::CheckedFileStream&, the type that the edit member of the limit cases already has, so those cases need no change to their table.

An alternative is a function that returns the failure state and the final bytes, and leaves both checks to the callers. It would keep the reported line at the call site, but it needs a small result type, and each caller would repeat the same two expectations. All three places check exactly these two facts, so I prefer to have the checks inside the function as well.

The price is that a failed expectation now reports a line inside checkEdit. The limit loop already has SCOPED_TRACE (c.result), which covers it. The range loop currently appends c.start and c.replace to each expectation, so I turn that text into a SCOPED_TRACE with the same two numbers. The single case after the loop gets a trace of its own, since otherwise its failure would carry no hint of where it came from.

Take the range case that starts at 90, replaces 20 and supplies "12345", on a file of 100 bytes. Today the loop inserts it, expects writeFailed() to be true with "90 20" in the message, and compares the text on disk with model. With checkEdit, model is passed both as the bytes before and as the bytes after, with true for the failure. The same insert runs, the same two facts are checked, and "90 20" appears as the trace. Two cases share that pair of numbers, so they are as hard to tell apart in a message as they are now.

For the limit loop, consider the case that seeks to 12 and writes "xyz" into "0123456789" under a limit of 15. The expected result is the ten digits, two zero bytes and "xyz", 15 bytes in all. The present code compares all 15 because it builds the string from the MemoryBlock with an explicit size. checkEdit builds it in the same way, so the zeros at offsets 10 and 11 still count. The limit has to be set before the operation runs, so the lambda passed in calls limitLength (15) first and c.edit second.

Switching the two text-based places to raw bytes does not change what they accept. Their contents are plain letters, digits and a plus sign, with no line breaks or zeros, so writing them as text or as data gives the same bytes. The comparison becomes stricter in principle, because it no longer goes through a text conversion. That suits a check whose point is that a refused operation leaves the bytes untouched.

The first test does not fit checkEdit, and I leave its structure alone. It reads its content back through the stream itself with readBlock, and it goes on using that stream after the first comparison. What it does repeat is building a std::string from the data and size of a ByteVector, once for all and once for last. A small asString next to bytes gives that conversion a name and keeps the explicit size, so zero bytes survive in that direction as well.

checkEdit uses EXPECT_EQ rather than ASSERT_EQ, as the places it replaces use the non-fatal forms. A wrong failure flag therefore does not hide a wrong file, and the loops carry on to the next case. EXPECT_EQ on two bools also replaces EXPECT_TRUE and EXPECT_FALSE without weakening them, since the expected value is passed in explicitly.

The comment at the top should now say that checkEdit closes the stream before reading the file back, because that is where the scope is. The note about raw bytes moves into the function with the read it explains. No further test is needed, since the existing cases exercise the function with both values of the failure flag, with growing and shrinking results, and with zeros in the content. What has to hold is that each table entry and expected string stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises a TagLib stream that edits a file in place and remembers failed writes. Successful
  * edits are mirrored on a std::string or compared with a written-out result, and refused ones must
- * leave the file's bytes unchanged. Where the file is read back from disk, the stream lives in an
- * inner scope, so it is closed before the comparison.
+ * leave the file's bytes unchanged. checkEdit() closes the stream before it reads the file back
+ * from disk.
  */
 #include "platform/CheckedFileStream.h"
 #include "support/TempHome.h"
@@ -19,6 +19,30 @@
 {
     // The explicit size keeps zero bytes inside the string, which a plain C string would end at.
     return TagLib::ByteVector (s.data(), (unsigned int)s.size());
+}
+
+std::string asString (const TagLib::ByteVector& v)
+{
+    return std::string (v.data(), v.size());
+}
+
+// Runs `edit` on a stream over a file that holds `before`. Checks whether the stream remembers a
+// failed write and, once it is closed, that the file on disk holds `after`.
+void checkEdit (const std::string& before, const std::function<void (sx::CheckedFileStream&)>& edit, bool fails,
+                const std::string& after)
+{
+    sxtest::TempDir dir;
+    const auto file = dir.file ("f.bin");
+    file.replaceWithData (before.data(), before.size());
+    {
+        sx::CheckedFileStream stream (file);
+        edit (stream);
+        EXPECT_EQ (stream.writeFailed(), fails);
+    }
+    // Read as raw bytes because an expected result may contain zeros, at which text would end.
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    EXPECT_EQ (std::string (static_cast<const char*> (data.getData()), data.getSize()), after);
 }
 
 // Inserts and removals over a file larger than the stream's move buffer, checked against a string.
@@ -69,7 +93,7 @@
     // Asks for 10 bytes more than there are: the read must stop at the end and leave the position
     // there.
     const auto all = stream.readBlock ((unsigned long)model.size() + 10);
-    EXPECT_EQ (std::string (all.data(), all.size()), model);
+    EXPECT_EQ (asString (all), model);
     EXPECT_EQ (stream.tell(), (long)model.size());
     EXPECT_TRUE (stream.readBlock (0xffffffffUL).isEmpty());
     stream.seek (-3, TagLib::IOStream::End);
@@ -85,7 +109,7 @@
     model.pop_back();
     stream.seek (0);
     const auto last = stream.readBlock ((unsigned long)model.size());
-    EXPECT_EQ (std::string (last.data(), last.size()), model);
+    EXPECT_EQ (asString (last), model);
     EXPECT_FALSE (stream.writeFailed());
 }
 
@@ -106,38 +130,32 @@
 
     for (auto& c : cases)
     {
-        sxtest::TempDir dir;
-        const auto file = dir.file ("f.bin");
+        SCOPED_TRACE (std::to_string (c.start) + " " + std::to_string (c.replace));
         std::string model;
         for (int i = 0; i < 100; ++i)
             model += (char)('a' + i % 26);
-        file.replaceWithData (model.data(), model.size());
-
+
+        const auto edit = [&c] (auto& s)
         {
-            sx::CheckedFileStream stream (file);
             // Empty data stands for a plain removal, so both entry points are covered.
             if (c.data.empty())
-                stream.removeBlock (c.start, c.replace);
+                s.removeBlock (c.start, c.replace);
             else
-                stream.insert (bytes (c.data), c.start, c.replace);
-            EXPECT_TRUE (stream.writeFailed()) << c.start << " " << c.replace;
-        }
-        EXPECT_EQ (file.loadFileAsString().toStdString(), model) << c.start << " " << c.replace;
+                s.insert (bytes (c.data), c.start, c.replace);
+        };
+        checkEdit (model, edit, true, model);
     }
 
     // Up to the end exactly is an ordinary edit.
-    sxtest::TempDir dir;
-    const auto file = dir.file ("f.bin");
-    file.replaceWithText ("0123456789");
-    {
-        sx::CheckedFileStream stream (file);
+    SCOPED_TRACE ("up to the end exactly");
+    const auto edit = [] (auto& s)
+    {
         // 7 + 3 is exactly the length, 10. The replacement keeps that length, so the next insert
         // at 10 is an append.
-        stream.insert (bytes ("end"), 7, 3);
-        stream.insert (bytes ("+"), 10, 0);
-        EXPECT_FALSE (stream.writeFailed());
-    }
-    EXPECT_EQ (file.loadFileAsString(), "0123456end+");
+        s.insert (bytes ("end"), 7, 3);
+        s.insert (bytes ("+"), 10, 0);
+    };
+    checkEdit ("0123456789", edit, false, "0123456end+");
 }
 
 // Nothing may grow the file past its limit; edits within it, shrinking ones included, go through.
@@ -166,19 +184,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.result);
-        sxtest::TempDir dir;
-        const auto file = dir.file ("f.bin");
-        file.replaceWithText (original);
+        const auto limitedEdit = [&c] (auto& s)
         {
-            sx::CheckedFileStream stream (file);
-            stream.limitLength (15);
-            c.edit (stream);
-            EXPECT_EQ (stream.writeFailed(), c.fails);
-        }
-        // Read as raw bytes because one expected result contains zeros, at which text would end.
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        EXPECT_EQ (std::string (static_cast<const char*> (data.getData()), data.getSize()), c.result);
+            s.limitLength (15);
+            c.edit (s);
+        };
+        checkEdit (original, limitedEdit, c.fails, c.result);
     }
 }
 
